When a case of the strict Base64 test fails, the output shows only two booleans and the raw input. It omits the decoder's own error, the rule a refused text breaks and the bytes it wrongly decoded to, and a line break in the input is hard to spot. The failure output should show these. The test should also require that each refusal carries a non-empty message.

The loop compares `bool(r)` with `c.ok` and appends `c.in` as it stands. If that comparison fails, the report says which boolean was expected and little else. The reason why a text has to be refused exists only in comments, so it never reaches the output, and the last row has no comment at all. The `Error` that the decoder returns is not read anywhere in the loop. The header promises "an error naming what is wrong", yet a decoder that refused every bad text with an empty message would pass this test today.

I want the loop to branch on the result instead of on one combined comparison, because the useful details differ. If `r` holds a value, the interesting facts are the broken rule and the decoded bytes. If `r` holds an error, the interesting fact is its message. The two checks, `EXPECT_TRUE(c.ok)` on success and `EXPECT_FALSE(c.ok)` on refusal, give together the same verdict as the present comparison, so nothing is loosened. The decoded text is still compared only when decoding succeeds and was expected to. I considered adding just `r.error().message` to the existing check, but that expression gives only an empty text when decoding succeeds, so the broken rule and the decoded bytes would still be missing.

The row "TWFu\n" shows the problem with raw input. If the decoder began to accept it, the present report would print TWFu followed by an actual line break, which is easily mistaken for the accepted row "TWFu". With `::testing::PrintToString` the new report shows the `\n` as an escape inside quotes, says that the text must be refused (line break), and adds the decoded bytes in the same escaped form. In the other direction, if "TWFu" were refused, the present report would only show false against true, while the new one ends with the decoder's own message. The leading `::` matters, because a plain `testing::` would find the project's own `korvessa::testing` namespace.

The comments on the refused rows become a fourth field, `why`, and the `data:` row gets a reason too. I give the field a default of an empty string, so the accepted rows can stay as they are. Those rows have no rule to name, and the field is printed only when a text that must be refused decodes after all. The comment about when the text is compared has to be reworded, since the verdict is now checked inside each branch.

For the message itself I check only that it is not empty. The header promises that the error names the fault but gives no wording, so expecting particular phrases would tie the test to text that nobody has fixed. For the same reason I do not compare the message with `why`, which is the test's own description of the rule. Given that promise, the refused rows should pass the new check with the decoder as it stands.

@@ -69,6 +69,7 @@
         std::string in;
         bool ok;
         std::string out;
+        std::string why = "";  // the rule that a refused text breaks
     };
     // Unused bits: "TQ==" holds 12 bits for one byte, so the last four must be zero. Q is 010000
     // and passes, R is 010001 and is refused. With one "=", the last two bits must be zero, which
@@ -80,24 +81,31 @@
         {"TWFu", true, "Man"},
         {"iVBORw0KGgo=", true, std::string("\x89PNG\r\n\x1a\n", 8)},
         {"+/+/", true, "\xfb\xff\xbf"},
-        {"TQ", false, ""},           // unpadded
-        {"TR==", false, ""},         // unused bits set
-        {"TWF=", false, ""},         // unused bits set
-        {"T===", false, ""},         // too much padding
-        {"TQ==TWFu", false, ""},     // padding inside
-        {"TW=u", false, ""},         // padding in the middle of a group
-        {"TWFu\n", false, ""},       // line break
-        {"TW Fu", false, ""},        // space
-        {"TWF-", false, ""},         // URL-safe alphabet
-        {"data:image/png;base64,TWFu", false, ""},
+        {"TQ", false, "", "unpadded"},
+        {"TR==", false, "", "unused bits set"},
+        {"TWF=", false, "", "unused bits set"},
+        {"T===", false, "", "too much padding"},
+        {"TQ==TWFu", false, "", "padding inside"},
+        {"TW=u", false, "", "padding in the middle of a group"},
+        {"TWFu\n", false, "", "line break"},
+        {"TW Fu", false, "", "space"},
+        {"TWF-", false, "", "URL-safe alphabet"},
+        {"data:image/png;base64,TWFu", false, "", "data: prefix"},
     };
     for (const auto& c : cases) {
         auto r = util::decode_base64_strict(c.in);
-        EXPECT_EQ(bool(r), c.ok) << c.in;
-        // The text is compared only if decoding succeeded as expected. A wrong verdict is already
-        // reported above, and a failed result has no text to read.
-        if (r && c.ok) {
-            EXPECT_EQ(*r, c.out) << c.in;
+        // Quoted and escaped, so that a line break in the input can be seen.
+        const std::string input = ::testing::PrintToString(c.in);
+        if (r) {
+            EXPECT_TRUE(c.ok) << input << " must be refused (" << c.why << ") but decodes to "
+                              << ::testing::PrintToString(*r);
+            // A text that had to be refused has no expected bytes to compare.
+            if (c.ok) {
+                EXPECT_EQ(*r, c.out) << input;
+            }
+        } else {
+            EXPECT_FALSE(c.ok) << input << " must decode but is refused: " << r.error().message;
+            EXPECT_FALSE(r.error().message.empty()) << input << " is refused without a message";
         }
     }
 }
